The check that the title scene paints the same picture in both row orders covers only its first showing. The ending screen and its blinking cursor should be held to the same standard after the frame's row order changes, so an upside-down ending or misplaced cursor gets caught.

PictureIsTheSameInBothRowOrders calls Show once, keeps the picture, gives the frame the opposite row order, calls Resize and compares. One Show leaves the scene on its title layout, because TitleScene starts with m_showingsLeft at 2 and uses the ending layout only when that count reaches 0. So this comparison says nothing about the ending layout, which DrawEndingLayout paints separately, or about the cursor that Step paints afterwards.

I want a second case that calls Show twice and then makes the same change of row order. Both cases need the pair of SetRowOrder(-GetParam()) and Resize, so I put that pair into one fixture helper. Looping over both layouts inside the existing test would also work, but the cursor checks belong only to the ending, and a separate test name says at once which layout broke. TestFrame::Reshape fills the frame with 0, so pixels painted before the change cannot make the comparison pass.

The cursor needs its own check, because Resize leaves it hidden and the first comparison cannot see it. I build the expected picture from the hidden one by setting columns 96 to 103 of rows 177 and 178 to 255. The scene has not ticked before this, and m_blinkTicks starts at 1, so one Step should show the cursor. The toggle period is 20 ticks, so 20 more steps should bring back the hidden picture. Comparing whole pictures also catches a cursor drawn in the right place with a stray copy elsewhere.

Take the run where GetParam() is -1. The changed frame has row order 1, so PixelAddress maps picture row 177 to memory row 22. A cursor still written to memory row 177 would appear at picture row 22. The present test passes in that situation, because it neither reaches the ending nor calls Step. The new case fails after the first step, since row 177 lacks the 255 pixels and row 22 has them instead. With correct painting all three comparisons hold, and the title comparison keeps its meaning.

@@ -40,6 +40,11 @@
         m_folder.Write("STARTUP.BMP", StartupPicture());
     }
     void SetRowOrder(int rowOrder) { m_frame.Reshape(kWidth, kHeight, rowOrder); }
+    // Resize on an empty frame of the row order that the test did not start with.
+    void ResizeInOtherRowOrder() {
+        SetRowOrder(-GetParam());
+        m_scene->Resize(kWidth, kHeight);
+    }
 
     // Init and Resize, as the sequencer starts a showing.
     void Show() {
@@ -207,9 +212,24 @@
 TEST_P(TitleSceneTest, PictureIsTheSameInBothRowOrders) {
     Show();
     const std::vector<std::uint8_t> picture = Picture();
-    SetRowOrder(-GetParam());
-    m_scene->Resize(kWidth, kHeight);
+    ResizeInOtherRowOrder();
     EXPECT_EQ(Picture(), picture);
+}
+
+TEST_P(TitleSceneTest, EndingPictureAndCursorAreTheSameInBothRowOrders) {
+    Show();
+    Show();
+    const std::vector<std::uint8_t> hidden = Picture();
+    ResizeInOtherRowOrder();
+    EXPECT_EQ(Picture(), hidden);
+    // The cursor block is all that blinking changes.
+    std::vector<std::uint8_t> shown = hidden;
+    for (int y = 177; y <= 178; ++y)
+        for (int x = 96; x <= 103; ++x) shown[y * kWidth + x] = 255;
+    Steps(1);
+    EXPECT_EQ(Picture(), shown);
+    Steps(20);
+    EXPECT_EQ(Picture(), hidden);
 }
 
 TEST_P(TitleSceneTest, PaletteComesFromTheStartupPicture) {
